When the change rules recurse without end, the fake controls stop them with a failed assertion, but the nesting count stays one too high afterwards. Later writes in the same test then fail too early, and after enough runaways even a single write is refused, which hides the real fault. A refused write should leave the count as it was, and a test should confirm this.

SetBoxText in the fake stores the text, records it, increments depth and then asserts that depth is below 8. When the assertion fails, ASSERT_LT returns from the function at that point, so the --depth at the end never runs for that call. The seven calls around it do return normally and decrement. A runaway that starts with depth at 0 therefore ends with depth at 1, although no write is in progress any more.

The recursion itself is still stopped, so the damage is in what follows. The next runaway is cut off one level earlier, and each further one adds another leftover. Once depth rests at 7, a single harmless write raises it to 8 and fails without calling OnBoxTextChanged. The message then blames the change rules for a loop that is not there, and the fake breaks the contract of CAppearanceControls that a write runs the box's change rule before it returns. This matters only in a test that has already failed, but that is exactly when the output has to be trusted.

I move the assertion ahead of the increment and compare with 7 instead of 8. With depth at 6, the present code increments to 7 and passes, and the new code checks 6 against 7 and passes too. With depth at 7, the present code increments to 8, fails and leaves 8 behind, whereas the new code fails and leaves 7. The eighth nested level is still the first one refused, so the limit is the same. A decrement before an explicit return would also balance the count, but it would need a separate condition beside the assertion. A scope guard object would be more machinery than one counter in a fake deserves. The text is still stored and recorded before the check, so a refused write remains visible in the box.

One consequence needs a thought: a balanced count no longer shortens later branches. If a faulty rule writes more than once per level, it can now report more failures than before. The number stays finite because no branch goes deeper than the limit, and every one of those messages is accurate.

The test cannot rely on the real rules to loop, so it sets depth to 7 and makes one more write. The expected assertion failure has to be caught rather than reported, and GoogleTest offers ScopedFakeTestPartResultReporter in gtest-spi.h for that. EXPECT_FATAL_FAILURE from the same header does not suit here, because its statement cannot use the fixture's members. The test should pin down that there is exactly one fatal failure, that depth is still 7, and that the height scale keeps its 100 because the rule did not run. With depth back at 0, writing 90 to the height box should then reach the rules and leave depth at 0 again.

@@ -8,6 +8,7 @@
  */
 #include "breathing/ChangeAppearanceRules.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +38,11 @@
   void SetBoxText(AppearanceBox box, const std::string& text) override {
     Box(box) = text;
     writes.push_back(text);
+    // On failure ASSERT_LT returns from this function before the rule is called again, so endless
+    // recursion ends as a failed test at the eighth level instead of overflowing the stack. The
+    // check comes before the increment, so that a refused write leaves the count as it found it.
+    ASSERT_LT(depth, 7) << "the change rules do not stop by themselves";
     ++depth;
-    // On failure ASSERT_LT returns from this function before the rule is called again, so endless
-    // recursion ends as a failed test at the eighth level instead of overflowing the stack.
-    ASSERT_LT(depth, 8) << "the change rules do not stop by themselves";
     rules->OnBoxTextChanged(box);
     --depth;
   }
@@ -250,4 +252,26 @@
   EXPECT_EQ(rules.GetScaleYPercent(), 45);
 }
 
+TEST_F(ChangeAppearanceRulesTest, AWriteNestedTooDeeplyFailsAndLeavesTheCountAsItWas) {
+  Open(500, 100, 100, false);
+  // Seven open writes stand in for rules that do not stop; the eighth must fail without running
+  // the change rule. Its failure is expected, so it is collected here instead of being reported.
+  controls.depth = 7;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    controls.SetBoxText(kHeight, "90");
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_EQ(controls.depth, 7);
+  EXPECT_EQ(rules.GetScaleYPercent(), 100) << "a refused write does not reach the rules";
+
+  controls.depth = 0;
+  controls.SetBoxText(kHeight, "90");
+  EXPECT_EQ(rules.GetScaleYPercent(), 90);
+  EXPECT_EQ(controls.depth, 0);
+}
+
 }  // namespace
